When a query joins several device names with " or " and one is mistyped, NearestDeviceNames measures the whole joined text against each single catalogue name. The suggestions can then put another device ahead of a name the query spells correctly. Such a query should be ranked by the names it joins, with the " or " recognised in any case. Suggestions for a query with one name should stay as they are.

FindDeviceType accepts an entry's whole name, including one that joins several names with " or ", so a user may reasonably type the joined form. If one part has a typo, the lookup fails and NearestDeviceNames has to help. That function splits each catalogue name with NamesOf, but it passes the query to EditDistance unsplit. One side of the comparison is a single name and the other is a joined text, so most of the distance comes from characters that have to be dropped. What remains mainly rewards a candidate for sharing many characters with the joined text, in order.

Take a catalogue with the entry "PART1 or PART22" followed by the entry "PART12", and the query "part1 or part2", which is 14 characters long. Today PART1 gets distance 9, because nine characters must be dropped. PART22 also gets 9, but PART12 gets 8, because all six of its characters occur in order in the query. The first suggestion is therefore PART12, although the query spells PART1 correctly. If the query is split first, PART1 gets 0, while PART22 and PART12 each get 1 from their nearest queried name. The stable sort then gives PART1, PART22, PART12.

I split the query once before the loop and rank each candidate by its smallest distance to any of the queried names. The alternative is to rank whole entry names as extra candidates, but NearestDeviceNames promises each " or " name on its own, and callers would start to receive joined names. Taking the minimum keeps the returned strings in their present form and changes only their order, and so also which of them fit within count. The caller in the chain engine asks for three names, so a better order matters there.

Case needs some care. FindDeviceType ignores it, so "PART1 OR PART2" deserves the same suggestions as the lower-case spelling. I put the query in lower case before NamesOf sees it, which turns " OR " into the separator. EditDistance ignores case, so the distances do not suffer. Making NamesOf itself ignore case would also change how catalogue entries are split, and this problem does not call for that. The candidates keep their catalogue spelling, because only the copy of the query is folded.

A query without a separator should come back from NamesOf as one piece, so its distances and order stay the same. The new code relies on there always being at least one piece, which I still have to confirm in NamesOf. A dangling separator, as in "PART1 or ", adds an empty piece whose distance to a candidate is that candidate's length, so PART1 still comes first with 0. A test should pin down the order for the example above in both spellings of the separator, check that a count of 1 yields PART1, and check that a mistyped single name keeps its present suggestions.

@@ -80,6 +80,24 @@
     return row[b.size()];
 }
 
+// The names a query joins with " or ", each on its own. The query is put in lower case first, so
+// that " OR " separates names too; EditDistance ignores case, so the distances stay the same.
+std::vector<std::string> QueriedNames(std::string query) {
+    std::transform(query.begin(), query.end(), query.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return NamesOf(query);
+}
+
+// The edit distance from a catalogue name to whichever of the queried names is nearest to it.
+// `queried` holds at least one name, as NamesOf always gives one.
+size_t DistanceToNearest(const std::vector<std::string>& queried, const std::string& candidate) {
+    size_t nearest = EditDistance(queried.front(), candidate);
+    for (size_t i = 1; i < queried.size(); ++i) {
+        nearest = std::min(nearest, EditDistance(queried[i], candidate));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const PromDevice* FindDeviceType(const DeviceCatalog& catalog, const std::string& name) {
@@ -94,12 +112,15 @@
 }
 
 std::vector<std::string> NearestDeviceNames(const DeviceCatalog& catalog, const std::string& name, size_t count) {
+    // A query may join names as an entry does. Measured whole against single names, it would be
+    // nearest to whatever shares the most characters with it, not to the names it spells.
+    const std::vector<std::string> queried = QueriedNames(name);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (size_t i = 0; i < catalog.GetCount(); ++i) {
         // The vector returned by NamesOf lives until the loop ends, so moving its strings into
         // ranked is allowed.
         for (std::string& candidate : NamesOf(catalog.GetAt(i).name)) {
-            ranked.emplace_back(EditDistance(name, candidate), std::move(candidate));
+            ranked.emplace_back(DistanceToNearest(queried, candidate), std::move(candidate));
         }
     }
     // Catalogue order among names equally near.
